The day clock hands three callbacks to code that may run them after the clock is destroyed: the tick, the watchdog check and the listener notification that waits for a frame to end. Each one spells out its own check that the clock still exists, and the checks are not even written the same way. A mistake in one copy would mean touching a destroyed object. State that rule in one place for all three, and have the comment at the top of the file cover the frame case too. Behaviour must not change.

The clock gives away three callbacks that capture `this`: one to `async::setTimeout` for the tick, one to `async::setInterval` for the watchdog, and one to `probe->addPostFrameCallback` for the deferred notification. Any of them could be run after the `GameTimeService` is gone, so each site first copies `m_alive` into a `std::weak_ptr<bool>`, captures that copy, locks it when called, and goes on only if the flag exists and is true. The protection works today. The weakness is that it is written out three times, in two forms: the timers use `if (auto a = alive.lock(); a && *a)`, while the post-frame callback uses an early return on `!a || !*a`.

These conditions are equivalent, but a reader has to work that out, and whoever adds a fourth callback has to remember the weak copy, the capture and both halves of the test. Leaving out `*a` would be easy to miss in review, because the code would still compile and would still handle a flag that no longer exists. It would only go wrong while the flag exists but is already false. The top comment also speaks of timer callbacks only, although the post-frame callback follows the same rule.

I want one small function in the anonymous namespace, `whileAlive`, which takes the flag and a callable and returns an `async::Callback` that runs the callable only if the lock succeeds and the flag is true. Each site then passes `m_alive` and a lambda that captures just `this` and contains only its own work. A member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has to know about the wrapper. Passing the flag in as an argument is enough.

The parameter type matters. `whileAlive` takes a `std::weak_ptr<bool>`, so the `std::shared_ptr<bool>` in `m_alive` converts at the call and the stored closure never owns the flag. If the closure held a shared pointer instead, a waiting callback would keep the flag itself alive, and the check would then depend entirely on somebody having set it to false. I make the callable a template parameter rather than an `async::Callback`, so the wrapper does not nest one `std::function` inside another. The result type suits all three receivers, since `async::Callback` is `std::function<void()>`, which is also what `addPostFrameCallback` accepts.

Take a tick scheduled at speed 1, where the interval is 1500 ms, and suppose the clock is destroyed before it fires but the callback still gets called. Under the present lines `alive.lock()` yields an empty pointer and `onTick` is not called. Under the new lines the same lock happens inside `whileAlive`, gives the same empty pointer, and the inner lambda is not run. If the clock is still there and the flag is true, both forms call `onTick` once, with the locked pointer held until it returns.

The post-frame case needs a little more care, because its body does more than call one method. Suppose a change arrives while a frame is being built: `m_notifyPending` becomes true and the callback waits. When the frame ends with the clock alive, the guard passes, `m_notifyPending` goes back to false, and only then are listeners told, provided the clock is not disposed and has any. I keep that order, and the `m_disposed` test stays in the body, because a disposed clock is a different state from a destroyed one. With the clock destroyed, neither form reads or writes a member.

The scheduling around the wrapper stays as it is: the tick still uses `tickIntervalMs()`, the watchdog still uses `kWatchdogPeriodMs`, and the old timer is still cancelled before a new one is set. The top comment should now name post-frame callbacks beside the timers and point to the wrapper. As the file now uses `std::weak_ptr` and `std::move` in a helper of its own, I include `<memory>` and `<utility>` directly.

Existing tests of ticking and recovery should pass untouched. The case most worth pinning down is the post-frame one: with a probe that reports a frame in progress, change the date, destroy the clock, then run the stored callback and expect that no listener is called. A companion case that keeps the clock alive should see exactly one notification for two changes made during the same frame.

@@ -3,12 +3,14 @@
  * and tells listeners, then schedules the next tick, so only one tick waits at a time. Pause
  * reasons are counted per name; while any is held no tick is scheduled, and dropping the last one
  * schedules again. A watchdog interval checks how long ago the last tick happened and reschedules
- * when the clock looks stuck. Timer callbacks hold a weak pointer to a shared alive flag, so one
- * that fires after destruction does nothing.
+ * when the clock looks stuck. Timer and post-frame callbacks are wrapped by whileAlive, which holds
+ * a weak pointer to a shared alive flag, so one that fires after destruction does nothing.
  */
 #include "services/game_time_service.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "events/post_event.hpp"
 #include "utils/date_time.hpp"
@@ -25,6 +27,16 @@
 // After this many failing ticks in a row the clock stops instead of rescheduling; a successful
 // tick resets the count to zero.
 constexpr int kMaxConsecutiveErrors = 5;
+
+// Wraps a callback that waits in a timer or for a frame's end: it runs only while its owner's alive
+// flag exists and is true. The flag is held weakly, so a waiting callback does not keep it alive.
+// Example: a tick that fires after the clock is destroyed finds the flag gone and does nothing.
+template <class F>
+async::Callback whileAlive(std::weak_ptr<bool> alive, F fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (auto a = alive.lock(); a && *a) fn();
+    };
+}
 
 }  // namespace
 
@@ -116,10 +128,7 @@
     if (isPaused() || m_disposed) return;
     // Whatever scheduled a tick earlier (a pause released inside a day) is replaced, never doubled.
     m_tickTimer.cancel();
-    std::weak_ptr<bool> alive = m_alive;
-    m_tickTimer = async::setTimeout(tickIntervalMs(), [this, alive] {
-        if (auto a = alive.lock(); a && *a) onTick();
-    });
+    m_tickTimer = async::setTimeout(tickIntervalMs(), whileAlive(m_alive, [this] { onTick(); }));
 }
 
 void GameTimeService::onTick() {
@@ -182,10 +191,7 @@
 
 void GameTimeService::startWatchdog() {
     m_watchdogTimer.cancel();
-    std::weak_ptr<bool> alive = m_alive;
-    m_watchdogTimer = async::setInterval(kWatchdogPeriodMs, [this, alive] {
-        if (auto a = alive.lock(); a && *a) onWatchdog();
-    });
+    m_watchdogTimer = async::setInterval(kWatchdogPeriodMs, whileAlive(m_alive, [this] { onWatchdog(); }));
 }
 
 void GameTimeService::onWatchdog() {
@@ -220,14 +226,11 @@
     // it.
     if (probe && probe->isBuildingFrame()) {
         m_notifyPending = true;
-        std::weak_ptr<bool> alive = m_alive;
-        probe->addPostFrameCallback([this, alive] {
-            auto a = alive.lock();
-            if (!a || !*a) return;
+        probe->addPostFrameCallback(whileAlive(m_alive, [this] {
             // Reset before notifying, so a change made by a listener can queue a new notification.
             m_notifyPending = false;
             if (!m_disposed && hasListeners()) notifyListeners();
-        });
+        }));
         return;
     }
     notifyListeners();
